The test of the correction log does not check that an edit's log line states the run in full as it was and as it became. A wrong or missing old value would go unnoticed, although teachers need it to put a mistaken edit right. For the time edit and the pupil edit, the test should require both versions of the run, in that order.

The log checks are thinner for edits than an edit deserves. For the time edit, the test searches log[0] for " 46秒 ", which shows only that 46 seconds appears somewhere in the line. For the pupil edit, the search in log[1] covers the record number and the two names joined by an arrow, and it ends at the ideographic space after the bracket. That search says nothing about the record contents which follow. The correction log exists so that a mistaken correction can be seen and put right, and for that the old contents matter as much as the new ones.

The log writes a change as "　前 ", the record before, "　後 " and the record after, each in the form that RecordSummary gives. I therefore build that text from the two ResultRecord values and search for it as one string. Searching for the old and new seconds separately would be weaker, because it would accept the two values in swapped order and would ignore the date, level and pupil number. The existing searches stay, since they cover the names and the rounded time. A small lambda builds the text, because both edits need it.

Suppose record 2 is a run of 60 seconds. If the log wrote the new record on both sides, the line would contain "46秒" twice, and the " 46秒 " search would still pass. Under the new check, the text after "　前 " must contain "60秒", so the same line fails. Likewise, if log[1] named both pupils correctly but gave the old pupil number in the record after "　後 ", the arrow search would accept it. The new check requires "番号 2" there.

The one complication is the variable expected, which the test uses again for record 3. I keep a copy of it as timeChanged once the file is known to hold that record. By the time the log is read, expected should still hold record 3 as the pupil edit left it, so that edit needs no second copy. The records come from the seeded demo history, so I take both sides from the values in the test instead of writing out dates or times.

@@ -61,6 +61,8 @@
   expected.seconds = 46;
   // The whole record is compared, so no field other than seconds may change.
   EXPECT_EQ(now[1], expected);
+  // Kept for the log check below, because expected is used again for the next edit.
+  const ResultRecord timeChanged = expected;
 
   // The edit command takes a new pupil number in place of seconds, and again only that field may
   // differ.
@@ -95,6 +97,14 @@
       << log[0];
   // The new value appears as whole seconds, 46, not as the 45.6 that was typed.
   EXPECT_NE(log[0].find(" 46秒 "), std::string::npos) << log[0];
+  // Both edit lines give the whole record as it was and then as it became, so that a mistaken edit
+  // can be put right from the log.
+  auto beforeAndAfter = [](const ResultRecord& was, const ResultRecord& became) {
+    return "　前 " + RecordSummary(was) + "　後 " + RecordSummary(became);
+  };
+  EXPECT_NE(log[0].find(beforeAndAfter(before[1], timeChanged)), std::string::npos) << log[0];
+  // expected still holds record 3 as the change of pupil left it.
+  EXPECT_NE(log[1].find(beforeAndAfter(before[2], expected)), std::string::npos) << log[1];
   // A change of pupil shows the old and the new name joined by an arrow.
   EXPECT_NE(log[1].find("　変更　記録 3（" + name(before[2].pupilNumber) + "→" + name(2) + "）　"),
             std::string::npos)
